When Brivex_OpenPciCard returns 0, nothing in this class says why: a missing board and a network mode that fails to start look the same. A refused detector address, a null capture record, an empty network ring and an unavailable speaker device also pass without a word here, and a call made while closed does not say which call it was. Make the diagnostic output name the failing call and its cause, with the address, device or squelch involved where there is one. Return values and what the program's report callback receives must stay as they are.

Open has two ways to return 0, and both are silent in this class. If the source answers but `network_.Start()` returns false, the function returns 0 at once. If the sysfs search gives no bridge, `if (!bridge) return 0;` does the same. The caller gets an int that carries no cause, so somebody setting up a machine cannot tell a missing card from a source whose receive thread did not start. These are quite different problems to fix.

The same gap appears in smaller calls. `SetLdnDetectorAddress` discards the bool that `SetAddress` returns, and since the method itself is void, a refused address is lost completely. The program then goes on connecting to the earlier address. `GetBoardData` ignores the result of `PopBoardData`, and it returns on a null record without a word. `SpeakerOpen` does return false, but it does not say that the I/O-port device was the reason.

Calls made while closed have the opposite problem. They do produce a report, but `ReportIllegalCall()` takes no argument, so the report cannot say which call was made. StrikeReady, GetBoardData, RestartBoard and ForceTrigger all end up in it. Giving it a parameter would be the obvious move, but it is a declared member and the class declaration stays as it is. A program may also compare the report text it receives, so I do not want to vary that text.

I therefore put a separate `Diagnostic` line in front of the existing report. `Diagnostic` writes to stderr only, while `Report` also reaches the registered callback. The callback still gets one report for each call made while closed, and stderr gains a line naming the call. The wording is shared through `ClosedCallText`, so the four places differ only in the export name. I use the exported names, such as Brivex_StrikeReady, because the diagnostics already here do so.

I considered sending the new causes through `Report` as well, so that the program could show them. That would change what callers receive: an open that fails today raises nothing in the callback from this code, and a program might suddenly show an extra message for it. Changing the return codes is worse, because callers rely on 1 and 0. The diagnostic output is the channel that adds information without altering either contract.

For a failed search, I want to separate two causes. Either the folder of PCI devices is not there, which points to a wrong root, or it is there and holds no usable card. `MissingBoardText` checks the folder with the `std::error_code` form of `is_directory`, so an explanation can never turn into an exception for a file system error. If the folder is fine, the text gives the vendor and device id, formatted from the `PlxBridge` constants rather than typed again.

Take an open with no source answering, the root `/sys` and no card. The present lines return 0 and write nothing here. The new lines also return 0, but stderr says that no data source answers at the configured host and port, and that there is no usable device 10b5:9050 in `/sys/bus/pci/devices`. With a root that does not exist, the second half instead names the folder and gives the system's message for the error. Both halves matter, because the board is tried only after the source has failed to answer.

The address in that line needs some care. `SetLdnDetectorAddress` takes no library lock, so the address can change while the probe waits. I read host and port just before `SourceAnswers()`, which keeps the window small, whereas reading them after the wait could name an address that was never probed. A change in exactly that small gap could still give a wrong name, and I accept that for a diagnostic line.

The initialisation diagnostic already exists, but it does not say which device refused. The sysfs bridge knows its folder name, so I keep the result of `OpenFirst` in its concrete type long enough to read `DeviceName()` and then move it into the base pointer. A simulated board is called just that. A refused initialisation still leaves the board open, as today. I append the device in brackets, so the start of the existing line does not change.

For RestartBoard, the squelch is the useful value. With a stored squelch of -1, the present failure line says only that the board write failed. The new one adds that squelch 255 may not be set and that the board may not be armed, and 255 is what the cast really sends. I say "may" on purpose: `Restart` is a sequence of several writes with one bool for all of them, so I cannot know how far it got.

For a refused address, `RefusedAddressText` repeats the rules documented for `SetAddress`: a null host, a host longer than the buffer allows, or a port outside 1..65535. It runs only after a refusal, so it never decides anything itself. If `SetAddress` ever gains another rule, the last return gives a neutral text rather than blaming the port wrongly. With a null host and port 1, nothing is written here today; the new line says that the host is null and which address is still in use. If host and port are both bad, only the host is named, which is enough to start with.

In GetBoardData, an empty ring and a failed board read both leave the caller's record as it was, and the caller can easily mistake that old content for a new capture. Both lines now state that the record is unchanged. A program that calls GetBoardData in a loop without asking StrikeReady first would get a line on every empty call. That is noisy, but such a loop is processing stale data each time, so I prefer the noise to silence.

SpeakerOpen now looks at the result of `DevPortIo::Open()` before handing it on. A null pointer still goes to `speaker_.Open`, because that is what closes the speaker and yields false. I do not print errno, since nothing guarantees that it survives the return from `Open`. One thing remains to be checked: `Start` and `SetAddress` may write lines of their own. If they do, mine are still useful, because they name the exported call and its consequence.

A test should capture stderr and pin down the causes: an open on an empty root, an open on a root with an empty devices folder, a null host, a port of 0, and GetBoardData on an empty ring with the record compared before and after. A second group should register a callback and check that each of the four calls made while closed still delivers exactly one report with the same text, while stderr names the call. The return values of Open should be asserted next to the messages.

@@ -8,11 +8,47 @@
 #include "drivers/pci/brivex_library.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/plx_bridge.h"
 #include "platform/port_io.h"
+
+namespace {
+
+std::string AddressText(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// The report for a call made while closed has one fixed text; this line says which call it was.
+std::string ClosedCallText(const char* call) {
+  return std::string(call) + ": called while neither the board nor network mode is open";
+}
+
+// Why the search below sysfsRoot gave no bridge: the folder of PCI devices is missing, or it holds no
+// usable card.
+std::string MissingBoardText(const std::filesystem::path& sysfsRoot) {
+  const std::filesystem::path devices = sysfsRoot / "bus" / "pci" / "devices";
+  std::error_code error;
+  if (!std::filesystem::is_directory(devices, error))
+    return devices.string() + (error ? " cannot be reached: " + error.message() : " is not a folder");
+  char id[16];
+  std::snprintf(id, sizeof(id), "%04x:%04x", PlxBridge::kVendorId, PlxBridge::kDeviceId);
+  return std::string("there is no usable device ") + id + " in " + devices.string();
+}
+
+// Which rule of BrivexNetwork::SetAddress a refused address broke; the host is looked at first.
+std::string RefusedAddressText(const char* host, int port) {
+  if (!host) return "the host is null";
+  if (std::strlen(host) >= BrivexNetwork::kHostBufferSize)
+    return "the host is longer than " + std::to_string(BrivexNetwork::kHostBufferSize - 1) + " characters";
+  if (port < 1 || port > 65535) return "port " + std::to_string(port) + " is outside 1..65535";
+  return "the address is not accepted";
+}
+
+}  // namespace
 
 BrivexLibrary::BrivexLibrary()
     : network_(reporter_) {}
@@ -37,22 +73,39 @@
   // Each open starts from squelch 0, so a value set while closed or during an earlier open is not
   // carried over.
   squelch_ = 0;
+  // Read before the probe, because the address can be changed while the probe waits.
+  const std::string source = AddressText(network_.Host(), network_.Port());
   // The probe can wait up to the connect time-out while the library lock is held, holding up every
   // other call that takes it.
   if (network_.SourceAnswers()) {
     // A source that answers but whose thread cannot start fails the open, and the board is not
     // tried then.
-    if (!network_.Start()) return 0;
+    if (!network_.Start()) {
+      reporter_.Diagnostic("Brivex_OpenPciCard: the data source at " + source +
+                           " answers, but network mode did not start; the board is not tried");
+      return 0;
+    }
     mode_ = Mode::Network;
     return 1;
   }
   std::unique_ptr<PlxBridge> bridge;
-  if (simulated_) bridge = std::make_unique<SimulatedPlxBridge>();
-  else bridge = SysfsPlxBridge::OpenFirst(sysfsRoot_);
-  if (!bridge) return 0;
+  std::string device = "simulated board";
+  if (simulated_) {
+    bridge = std::make_unique<SimulatedPlxBridge>();
+  } else {
+    std::unique_ptr<SysfsPlxBridge> found = SysfsPlxBridge::OpenFirst(sysfsRoot_);
+    if (!found) {
+      reporter_.Diagnostic("Brivex_OpenPciCard: no data source answers at " + source + ", and " +
+                           MissingBoardText(sysfsRoot_));
+      return 0;
+    }
+    device = found->DeviceName();
+    bridge = std::move(found);
+  }
   board_ = std::make_unique<BrivexBoard>(std::move(bridge));
   // A refused initialisation is only logged; the board still counts as open.
-  if (!board_->Init()) reporter_.Diagnostic("Brivex_OpenPciCard: board initialisation not accepted");
+  if (!board_->Init())
+    reporter_.Diagnostic("Brivex_OpenPciCard: board initialisation not accepted (" + device + ")");
   mode_ = Mode::Board;
   return 1;
 }
@@ -77,6 +130,7 @@
       // together.
       return board_->StrikeReady();
     case Mode::Closed:
+      reporter_.Diagnostic(ClosedCallText("Brivex_StrikeReady"));
       break;
   }
   ReportIllegalCall();
@@ -86,27 +140,39 @@
 void BrivexLibrary::GetBoardData(Brivex_BoardData* out) {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Closed) {
+    reporter_.Diagnostic(ClosedCallText("Brivex_GetBoardData"));
     ReportIllegalCall();
     return;
   }
-  // A null record in an open mode is ignored without a report.
-  if (!out) return;
-  // An empty ring leaves the record as it was, and nothing tells the caller that no block was
-  // there.
-  if (mode_ == Mode::Network) network_.PopBoardData(*out);
-  else if (!board_->ReadCapture(*out)) reporter_.Diagnostic("Brivex_GetBoardData: board read failed");
+  // A null record in an open mode is only logged; a waiting capture stays where it is.
+  if (!out) {
+    reporter_.Diagnostic("Brivex_GetBoardData: the record is null, no capture is read");
+    return;
+  }
+  // An empty ring or a failed read leaves the record as it was. The caller gets no result to check,
+  // so the diagnostic line is the only sign that the record holds no new capture.
+  if (mode_ == Mode::Network) {
+    if (!network_.PopBoardData(*out))
+      reporter_.Diagnostic("Brivex_GetBoardData: no network block waits, the record is unchanged");
+  } else if (!board_->ReadCapture(*out)) {
+    reporter_.Diagnostic("Brivex_GetBoardData: board read failed, the record is unchanged");
+  }
 }
 
 void BrivexLibrary::RestartBoard() {
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::Network) return;  // the source re-arms its board itself
   if (mode_ == Mode::Closed) {
+    reporter_.Diagnostic(ClosedCallText("Brivex_RestartBoard"));
     ReportIllegalCall();
     return;
   }
   // The cast keeps the char's bit pattern, so a squelch of -1 goes to the board as 255.
-  if (!board_->Restart(static_cast<uint8_t>(squelch_)))
-    reporter_.Diagnostic("Brivex_RestartBoard: board write failed");
+  const uint8_t squelch = static_cast<uint8_t>(squelch_);
+  // The re-arm is several writes with one result, so how far it came is not known.
+  if (!board_->Restart(squelch))
+    reporter_.Diagnostic("Brivex_RestartBoard: board write failed, squelch " + std::to_string(squelch) +
+                         " may not be set and the board may not be armed");
 }
 
 void BrivexLibrary::SetSquelch(char squelch) {
@@ -123,16 +189,27 @@
     return;
   }
   if (mode_ == Mode::Closed) {
+    reporter_.Diagnostic(ClosedCallText("Brivex_ForceTrigger"));
     ReportIllegalCall();
     return;
   }
   if (!board_->ForceTrigger()) reporter_.Diagnostic("Brivex_ForceTrigger: board write failed");
 }
 
-void BrivexLibrary::SetLdnDetectorAddress(const char* host, int port) { network_.SetAddress(host, port); }
+void BrivexLibrary::SetLdnDetectorAddress(const char* host, int port) {
+  if (network_.SetAddress(host, port)) return;
+  // The caller gets no result, so the line also says which address the next connect uses.
+  reporter_.Diagnostic("Brivex_SetLdnDetectorAddress: " + RefusedAddressText(host, port) + ", still using " +
+                       AddressText(network_.Host(), network_.Port()));
+}
 
 // The speaker locks for itself: a tone's 15 s wait must not keep SpeakerToneOff out.
-bool BrivexLibrary::SpeakerOpen() { return speaker_.Open(DevPortIo::Open()); }
+bool BrivexLibrary::SpeakerOpen() {
+  std::unique_ptr<DevPortIo> ports = DevPortIo::Open();
+  if (!ports) reporter_.Diagnostic("Brivex_SpeakerOpen: the I/O-port device /dev/port did not open");
+  // Null ports are handed on too: they close the speaker and give false.
+  return speaker_.Open(std::move(ports));
+}
 
 void BrivexLibrary::SpeakerToneOn(unsigned long hz) { speaker_.ToneOn(hz); }
 
